The tests for probeFileDuration check that a failed probe gives no length, but they throw the error text away. An empty message would therefore pass, although the header promises one. Nothing covers a file that is deleted after it was measured, or a probe that has been uninstalled. Nothing shows either that an unchanged file which failed once is measured, and then remembered, when the probe can read it again. Please cover these cases and require a message with each failure. The counting test probe should also stay installed no longer than it exists, even if a test ends early.

The header makes two promises about failure: probeFileDuration returns false, and it supplies a message when no probe is installed, or when the file is missing or unreadable. The present test checks only the first promise, and only for an empty file. The helper probed declares a local error string, passes it in, and then returns either seconds or -1. The string is dropped, so a failure with an empty message looks exactly like a correct one.

The test's own probe has the same blind spot. The lambda in CountingProbe leaves its third parameter unnamed, so it never says why it failed. For an empty file it sets seconds to 0 and returns false. It also calls the throwing overload of std::filesystem::file_size, so a missing file that reached the probe would end the test with an exception instead of a failed measurement. I do not know whether probeFileDuration asks the probe about a missing file or rejects the path first. The test probe should therefore handle both possibilities.

I put the message check inside probed, because each measurement in these tests goes through it. The alternative is another column in the Step table, but that would repeat the same expectation on each failing row and would not help a test outside the table. With the check in the helper, the two existing "unreadable" rows become stricter without being touched. EXPECT_FALSE is the right macro there, since probed returns a double and an ASSERT macro needs a void function.

For that check to be fair, CountingProbe has to behave like a proper probe and write an error text when it fails. It now uses the std::error_code overload of file_size and fails with a message when the file is missing, when it has 0 bytes, or when a broken flag is set. The check only asks that the text is not empty. I do not compare the wording, because probeFileDuration may use a message of its own and the header does not fix one.

Take the empty file as an example. Today the probe leaves the error text alone and probed returns -1 whatever the string holds. With the new lines the probe writes "no length in " followed by the path, probed still returns -1, and an empty string at that point is a test failure. A file of 3 bytes still gives 3 seconds. The expected lengths and call counts of the existing rows therefore stay valid.

The broken flag serves the recovery case. The existing rows show that an empty file is probed again after a failure, but that file never becomes readable. A file that fails for a passing reason and then succeeds with the same size and modification time is the more telling case, because only the probe's behaviour differs. I use a separate 2-byte file, so no earlier success can be involved. The first request fails and brings calls to 7, the second gives 2 seconds and brings calls to 8, and the third gives 2 seconds with calls still at 8. These rows fit the table, since they are about when the probe is called.

The deleted file and the uninstalled probe go into a test of their own. There I check only results and messages, not the number of calls, because the header does not say whether a missing file reaches the probe. A 3-byte file is measured first, so that a remembered length exists and could wrongly be returned. After the file is removed the answer must be -1. The file then comes back with 4 bytes and must give 4. I choose a different size on purpose: a file rewritten at the same size could carry the same timestamp on a coarse file system, and the expectation would then be unreliable.

In the last step the probe is uninstalled while the 4-byte file is still present and has just been measured. The header says that the call fails when no probe is installed, so a remembered 4 would be wrong here. This is also the only failure in which the test probe cannot have supplied the text, so it checks that probeFileDuration produces a message itself.

The lambda captures this, which makes its lifetime important. At present the test uninstalls the probe in its last statement, and an exception before that point would leave a callable with a dangling pointer installed for whatever runs next. With a second test in the same program that matters more. A destructor on CountingProbe that installs nullptr covers both the normal and the early exit, so the explicit call at the end of the existing test is no longer needed. Uninstalling twice in the new test is harmless, because the second call only installs nullptr again.

@@ -8,19 +8,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 using testsupport::freshFolder;
 
-// A probe that counts its calls and reads a file's length as its size in bytes.
+// A probe that counts its calls and reads a file's length as its size in bytes. It fails with
+// a message on an empty or missing file, and on any file while broken is set. It is installed
+// no longer than it lives.
 struct CountingProbe {
     int calls = 0;
+    bool broken = false;
+    ~CountingProbe() { installFileDurationProbe(nullptr); }
     void install() {
-        installFileDurationProbe([this](const std::string& path, double& seconds, std::string&) {
+        installFileDurationProbe([this](const std::string& path, double& seconds,
+                                        std::string& errorText) {
             ++calls;
-            seconds = static_cast<double>(std::filesystem::file_size(path));
-            return seconds > 0;
+            std::error_code missing;
+            const auto bytes = std::filesystem::file_size(path, missing);
+            if (broken || missing || bytes == 0) {
+                errorText = "no length in " + path;
+                return false;
+            }
+            seconds = static_cast<double>(bytes);
+            return true;
         });
     }
 };
@@ -29,10 +41,14 @@
     std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(count), 'x');
 }
 
+// The file's length, or -1 on a failure, which must come with a message.
 double probed(const std::filesystem::path& path) {
     double seconds = -1;
     std::string error;
-    return probeFileDuration(path.string(), seconds, error) ? seconds : -1;
+    if (probeFileDuration(path.string(), seconds, error))
+        return seconds;
+    EXPECT_FALSE(error.empty()) << "no message for " << path.string();
+    return -1;
 }
 
 // A file is measured once while it stays as it was; a new size or modification time, or a
@@ -41,8 +57,10 @@
     const auto folder = freshFolder("probe-cache");
     const auto file = folder / "a.wav";
     const auto empty = folder / "empty.wav";
+    const auto late = folder / "late.wav";
     writeBytes(file, 3);
     writeBytes(empty, 0);
+    writeBytes(late, 2);
     CountingProbe probe;
     probe.install();
 
@@ -67,13 +85,33 @@
         {"unreadable", [] {}, &empty, -1, 4},
         {"unreadable again", [] {}, &empty, -1, 5},
         {"new probe", [&] { probe.install(); }, &file, 5, 6},
+        {"probe fails", [&] { probe.broken = true; }, &late, -1, 7},
+        {"probe works again", [&] { probe.broken = false; }, &late, 2, 8},
+        {"remembered from then on", [] {}, &late, 2, 8},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(probed(*step.path), step.seconds) << step.what;
         EXPECT_EQ(probe.calls, step.calls) << step.what;
     }
+}
+
+// A remembered length is no answer once the file is gone, nor once the probe is. A file that
+// comes back is measured as it is then.
+TEST(FileDurationProbe, FailsWithoutTheFileOrTheProbe) {
+    const auto file = freshFolder("probe-failures") / "a.wav";
+    writeBytes(file, 3);
+    CountingProbe probe;
+    probe.install();
+    EXPECT_EQ(probed(file), 3.0);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(probed(file), -1.0) << "file gone";
+    writeBytes(file, 4);
+    EXPECT_EQ(probed(file), 4.0) << "file back";
+
     installFileDurationProbe(nullptr);
+    EXPECT_EQ(probed(file), -1.0) << "probe gone";
 }
 
 } // namespace
